In the repaint test, the checks that changing one view's value paints exactly one rectangle each repeat the same run, count, compare and reset steps. Express each as a single comparison, still requiring exactly that rectangle, so the expected areas stand out.

The test changes the value of `inner`, then that of `overhanging`, and after each change it does the same thing: it runs `idle()`, asserts that `paintedRects()` holds one entry, compares entry 0 with the expected `CRect`, and calls `clearPaintedRects()` before the next step. Only the rectangle differs. The size assertion exists mainly to make the index safe, and the reset has to be remembered separately, because the platform keeps recording rectangles until it is cleared.

I put the idle pass, the copy of the record and the reset into one local helper that returns the rectangles by value. Each check then compares that result with a one-element vector, which covers both the count and the content. The helper clears after the pass and not before it. Clearing first would discard anything painted between the previous check and the idle pass, for example by `setValue` itself, whereas the present order would catch that. The record's `take()` in the test support code works the same way for control reports. The copy must be made before the reset, since `paintedRects()` returns a reference to the platform's own vector.

For `inner`, a record holding only (110, 60, 130, 70) passes both now and afterwards. If the pass also painted a second rectangle, the present code stops at the size assertion, comparing 2 with 1, and never compares the rectangle. The new comparison fails as well, but on the whole vector, and the test carries on to `overhanging`. An empty record also fails safely, because nothing is indexed any more.

The check that `setValue` alone leaves the invalid region empty must stay ahead of the idle pass, so the helper is called after it. The `overhanging` check still expects (190, 140, 200, 150) and keeps its message about clipping. The hiding step still starts with an empty record, because the helper has just cleared it. `CRect` already has equality, so comparing vectors needs nothing new.

@@ -21,6 +21,15 @@
     ~WatchedView() override { *destroyed = true; }
     bool* destroyed;
 };
+
+// Runs one idle pass, then returns the painted rectangles and clears the record, so the next
+// check starts empty.
+std::vector<CRect> takeRectsPaintedByIdle(FrameFixture& f) {
+    f.frame->idle();
+    std::vector<CRect> painted = f.platform->paintedRects();
+    f.platform->clearPaintedRects();
+    return painted;
+}
 
 }  // namespace
 
@@ -70,17 +79,12 @@
 
     inner->setValue(1.0f);
     EXPECT_TRUE(f.frame->getInvalidRegion().empty()) << "setValue alone never invalidates";
-    f.frame->idle();
-    ASSERT_EQ(f.platform->paintedRects().size(), 1u);
-    EXPECT_EQ(f.platform->paintedRects()[0], CRect(110, 60, 130, 70));
+    EXPECT_EQ(takeRectsPaintedByIdle(f), std::vector<CRect>{CRect(110, 60, 130, 70)});
 
-    f.platform->clearPaintedRects();
     overhanging->setValue(1.0f);
-    f.frame->idle();
-    ASSERT_EQ(f.platform->paintedRects().size(), 1u);
-    EXPECT_EQ(f.platform->paintedRects()[0], CRect(190, 140, 200, 150)) << "clipped to the container";
+    EXPECT_EQ(takeRectsPaintedByIdle(f), std::vector<CRect>{CRect(190, 140, 200, 150)})
+        << "clipped to the container";
 
-    f.platform->clearPaintedRects();
     inner->setVisible(false);
     f.frame->idle();
     // Hiding the view repaints its area, which is cleared here so only the later setValue is
